Closing an open list block can stall or forget why it was asked to close. If the cells answer with the same frames as last time, or the applications disappear meanwhile, the closing never resumes; a first opening can stall the same way. A second close request skips the wait, and its removal can then be overwritten. Presenting the block again while an application is still dragged out cancels the waiting closing. Waits should end once their condition holds, and removal should follow the latest presentation. The cells should also be measured while a drag preview is still landing.

An open list block does not close straight away. `reverse` stores the request in `pendingListClose_`, turns `measuresListApplicationDestinations_` on and returns, and `collect` resumes the closing once a map of frames contains an application slot. That one optional bool therefore carries both the fact that a closing is waiting and whether it removes the block. Several paths around it either fail to resume the closing or lose the removal.

The first problem is at the top of `collect`. It returns when `frames == measured_.frames`, before it looks at `pendingListClose_`. That is right for redrawing but wrong for a wait, because the answer to a wait is not always a different map. Suppose the last measured map still holds the cells' slots from the opening, and the closing is requested before another layout pass publishes a map without them. The cells then answer with exactly the same map, and the closing stays pending.

The same early return hurts when the applications disappear. Say `measured_.frames` holds only the background, title, count, settings button and viewport, and a closing is waiting. The applications then go away and the next pass delivers the same five frames. The pending condition would be satisfied, since `hasApplications` is now false, but it is never evaluated. With the new code, `isChanged` is false for that map, `answersListClosing` returns true, and `reverse` runs with the stored flag.

A first opening has a smaller version of this. `startIfReady` refuses to open from a source without the viewport frame while the block has applications. If they vanish and the map stays the same, nothing retries. So on an unchanged map I call `startIfReady` as long as `hasStarted` is false, and return otherwise. I limit it to the first opening because an unchanged map should not restart anything that has already run.

The second problem is a repeated close request. An application is dragged out, so `reverse(false)` leaves `pendingListClose_` at false with measuring on. Then the block stops being presented and `reverse(true)` arrives. Because measuring is already on, the condition that starts the wait fails, and if no preview is restoring, the closing goes ahead with whatever was measured last, probably without any cell frames. `pendingListClose_` still holds false.

When the cells finally publish, `collect` finds that leftover false and calls `reverse(false)`. `beginClosing` is documented to record whether the closing removes the block even when it starts nothing, so the removal becomes false. The owner is then probably told to show the compact block instead of hearing that the collapse with removal is complete. A restoring preview leads to the same loss by another route: the second request is posted with a token, and the resumed `reverse(false)` increments that token, so the posted removal gives up.

I fix both at the start of `reverse`, before the token changes. While a closing is pending, a new request joins it: `removing` becomes true if either request asked for removal, and the wait continues. In the example, `pendingListClose_` goes from false to true and the cells' frames later resume one closing with removal. If the applications are gone by then, there is nothing left to wait for, so the pending value is cleared and the merged closing proceeds at once.

That merge only ever strengthens the request, so presenting the block again needs its own rule. Today `presentedDidChange(true)` increments the token and calls `startIfReady`, which discards the pending closing before it checks `isExtracting`. If an application is still out over the pages, the block stays open although its closing was requested. A closing delayed by a preview is also invalidated by the token.

In that situation I clear the removal from the pending request and call `reverse(false)`. A closing that waits for cells keeps waiting, now without removal. One that was delayed for a preview is rescheduled without removal, since the new token replaces the old one. I only do this while the expanded content is visible; a closing already in flight keeps today's path through `startIfReady`.

`startIfReady` now checks presentation and extraction before it touches the pending closing, so a call that cannot keep the block open no longer cancels anything. Past that check, it also turns list measuring off whenever the panel is visible and the style is list. At present it does so only if `pendingListClose_` is set. A closing that has its frames but is delayed by a preview has already cleared that value, so presenting the block again leaves the cells measuring in an open panel.

I also move the request for the cells' frames ahead of the preview delay. Both waits are needed, and at present they run one after the other: the preview lands, then the cells are switched on, then another layout pass is needed. Asking first lets the cells answer while the preview is still flying. Once they have, `reverse` runs again, finds measuring on, and posts itself for the remaining delay. It probably causes one more layout pass during the preview's flight, which should be harmless but is worth checking in the overlay.

A timeout on the list wait would be an alternative to most of this. I decide against it, because it would hide the missed answers behind an arbitrary duration and would still fly to incomplete frames. Treating slots already in `measured_.frames` as sufficient is another option, but then the closing would never ask the cells again, and the present behaviour clearly intends a fresh answer. Evaluating the wait on every collection keeps that intent.

The two conditions for ending a wait become small file-local functions, `answersOpening` and `answersListClosing`, so that each is stated in one place. The new logic relies only on existing members, so the class declaration stays as it is. The comment about closing without applications has to change too: it says nothing would ever resume such a closing, whereas an unchanged map now can.

Tests should pin down each wait separately. One collects an identical map with slots while a closing is pending, and another collects an identical map after the applications have gone. A third requests closing for an extraction, then for removal, and expects one completed collapse with removal after the cells answer. A fourth presents the block again during an extraction and expects the closing to continue without removal. The last uses a manual clock and a restoring preview, and expects measuring to be on before the preview lands and progress to move only afterwards.

@@ -11,7 +11,18 @@
 
 namespace {
 
-bool hasApplicationSlot(const BlockExpansionDestinations& frames) {
+// Whether `frames` hold every element that an opening from a compact source flies to.
+bool answersOpening(const BlockExpansionDestinations& frames, bool hasApplications) {
+    using ID = BlockExpansionElementID;
+    for (const auto& id : {ID::background(), ID::title(), ID::applicationCount(), ID::settingsButton()})
+        if (!frames.contains(id)) return false;
+    return !hasApplications || frames.contains(ID::applicationViewport());
+}
+
+// Whether `frames` end a list closing's wait for its cells: the slot of one cell is enough,
+// and without applications there is no cell to wait for.
+bool answersListClosing(const BlockExpansionDestinations& frames, bool hasApplications) {
+    if (!hasApplications) return true;
     for (const auto& [id, frame] : frames)
         if (id.kind() == BlockExpansionElementID::Kind::applicationSlot) return true;
     return false;
@@ -51,16 +62,23 @@
 }
 
 void ExpandedBlockTransitionOrchestration::collect(const BlockExpansionDestinations& frames) {
-    // Only a changed map reaches the handler; the first collection always counts.
-    if (hasCollected_ && frames == measured_.frames) return;
+    // A wait for frames is checked on every collection: what it waits for may hold with the
+    // very frames measured last. Everything else follows a changed map only; the first
+    // collection always counts as one.
+    const bool isChanged = !hasCollected_ || frames != measured_.frames;
     hasCollected_ = true;
-    measured_.frames = frames;
-
-    if (pendingListClose_ && (!call(environment_.hasApplications, false) || hasApplicationSlot(frames))) {
+    if (isChanged) measured_.frames = frames;
+
+    if (pendingListClose_ && answersListClosing(frames, call(environment_.hasApplications, false))) {
         const bool removing = *pendingListClose_;
         pendingListClose_.reset();
         destinations_ = frames;
         reverse(removing);
+        return;
+    }
+    if (!isChanged) {
+        // The first opening may have waited for the viewport of applications that are gone now.
+        if (!transition_.hasStarted().value()) startIfReady();
         return;
     }
     if (!transition_.isExpandedContentVisible().value()) {
@@ -82,7 +100,13 @@
 }
 
 void ExpandedBlockTransitionOrchestration::presentedDidChange(bool isPresented) {
-    if (isPresented) {
+    if (isPresented && dragContext_->isExtracting().value() && transition_.isExpandedContentVisible().value()) {
+        // An application of the block is still out over the pages: the closing asked for it
+        // goes on, whether it waits for the cells or for a drag preview, but it no longer
+        // removes the block.
+        if (pendingListClose_) pendingListClose_ = false;
+        reverse(false);
+    } else if (isPresented) {
         ++previewCloseToken_;
         startIfReady();
     } else {
@@ -101,21 +125,17 @@
 }
 
 void ExpandedBlockTransitionOrchestration::startIfReady() {
-    if (pendingListClose_) {
-        pendingListClose_.reset();
-        if (transition_.isExpandedContentVisible().value()) {
-            measuresListApplicationDestinations_ = false;
-            changed();
-        }
-    }
     if (!call(environment_.isPresented, false) || dragContext_->isExtracting().value()) return;
+    // An open block stays open: a closing that waited for the cells is off, and the list stops
+    // measuring them, also when the closing had their frames and waited for a drag preview.
+    pendingListClose_.reset();
+    if (transition_.isExpandedContentVisible().value() && measuresListApplicationDestinations_ &&
+        call(environment_.isListStyle, false)) {
+        measuresListApplicationDestinations_ = false;
+        changed();
+    }
     const auto source = environment_.source ? environment_.source() : nullptr;
-    if (source) {
-        using ID = BlockExpansionElementID;
-        for (const auto& id : {ID::background(), ID::title(), ID::applicationCount(), ID::settingsButton()})
-            if (!destinations_.contains(id)) return;
-        if (call(environment_.hasApplications, false) && !destinations_.contains(ID::applicationViewport())) return;
-    }
+    if (source && !answersOpening(destinations_, call(environment_.hasApplications, false))) return;
     const auto generation = transition_.beginOpening();
     if (!generation) return;
     if (source && source->surfaceHandoff()) {
@@ -144,7 +164,29 @@
 }
 
 void ExpandedBlockTransitionOrchestration::reverse(bool removing) {
+    const bool hasApplications = call(environment_.hasApplications, false);
+    if (pendingListClose_) {
+        // The list already waits to close: both requests are one closing, which removes the
+        // block when either asks for it and still needs the frames of the cells.
+        removing = removing || *pendingListClose_;
+        if (hasApplications) {
+            pendingListClose_ = removing;
+            return;
+        }
+        pendingListClose_.reset();
+    }
     const std::int64_t token = ++previewCloseToken_;
+    // A list stops measuring its cells once open; a closing turns them on and waits for their
+    // frames. It asks for them before it waits for a drag preview, so that they can arrive
+    // while the preview still flies. Only cells that exist can answer: without applications
+    // there is nothing to wait for, and the closing goes on at once.
+    if (call(environment_.isListStyle, false) && transition_.isExpandedContentVisible().value() &&
+        !measuresListApplicationDestinations_ && hasApplications) {
+        pendingListClose_ = removing;
+        measuresListApplicationDestinations_ = true;
+        changed();
+        return;
+    }
     const double delay = dragContext_->previewRestorationUntil() - foundation::Clock::shared()->uptime();
     if (delay > 0) {
         // A drag preview still flies back into its cell: close once it has landed, unless a
@@ -153,16 +195,6 @@
             if (alive.expired() || previewCloseToken_ != token) return;
             reverse(removing);
         });
-        return;
-    }
-    // A list stops measuring its cells once open; a closing turns them on and waits for their
-    // frames. Only cells that exist can answer: without applications nothing would ever resume
-    // the closing, so it goes on at once.
-    if (call(environment_.isListStyle, false) && transition_.isExpandedContentVisible().value() &&
-        !measuresListApplicationDestinations_ && call(environment_.hasApplications, false)) {
-        pendingListClose_ = removing;
-        measuresListApplicationDestinations_ = true;
-        changed();
         return;
     }
     const auto source = environment_.source ? environment_.source() : nullptr;
